The tests for the plain HTTP GET client repeat their scaffolding. Two tests set up the same queue and client and build the peer's loopback address by hand, four canned answers spell out the same response head, and the address-parsing test mixes accepted and refused addresses in one table, so its loop has to branch. That buries what each case is about. Please remove this repetition and check accepted and refused addresses in separate tests. Every address, canned answer and expected result stays as it is, the existing test names remain, and one refused-address failure should no longer hide later ones.

The weakness here is in how the tests are written, not in what they check. Both tests that fetch something declare an eng::MainThreadQueue, construct an HttpGetClient on it, and then hand both objects to the free function fetch on each call. The two objects always travel together, and neither test uses them for anything except that call. The pair is really one thing, and the signature of fetch makes every caller assemble it.

The peer has a similar problem. It exposes port(), and both tests that use it turn the number into text and glue it between "http://127.0.0.1:" and a target. Nobody wants the port for its own sake. The second test even declares closedPort as a std::uint16_t, fills it inside a nested scope, and only later converts it into the address it needed from the start.

The canned answers are the third repetition. Four of the five cases write out "HTTP/1.1 ", a status, "\r\nContent-Length: ", a number, the blank line and a body. What distinguishes the cases is the relation between the announced length and the body, and that is hard to spot inside escape sequences. The case with the oversized body needs four source lines, mostly because of the concatenation.

The address table mixes two questions. Three entries expect parts and eight expect std::nullopt, so the loop compares has_value() on both sides, skips the rest when there are no parts, and then dereferences two optionals. The ASSERT_EQ protects those dereferences, but it also applies to the refused entries, where nothing gets dereferenced. If "http://host:0/" were wrongly accepted, the test would stop there and say nothing about the entries that follow it.

For the queue and client I want a small class, Fetcher, that owns both and has fetch as a member taking only the address. The waiting logic moves in as it stands: a timeout argument of 2, a deadline of five seconds, a one-millisecond sleep when drain() ran nothing, and the fallback reply with status -1. That fallback matters, because 0 is the status the client reports for no answer, and a callback that never ran must still be distinguishable from it.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would therefore have to rename the HttpGetClient suite or convert every test in it to a fixture, whose name would also collide with the imported HttpGetClient class. A test filter somewhere may depend on the present names, and a plain local object gives the same benefit without touching them.

Member order in Fetcher needs care. The client posts its answers to the queue it was given, so the queue has to outlive it. Today the tests get this right because the queue is declared first and locals are destroyed in reverse order. Members follow the same rule, so queue_ has to precede client_, and since a later reordering would look harmless, I want a comment there that states the reason. Construction depends on the same order, because client_ is initialised from queue_.

For the peer, a url(target) member replaces port(). With the first test's target, a peer on port 40000 gives "http://127.0.0.1:40000/a%20b?x=1&y=2#top" under the present concatenation, and url("/a%20b?x=1&y=2#top") gives the same string. The fragment and the escaped space are passed through untouched, which is necessary because that test is about how the client treats them. As CannedPeer lives in this test file's unnamed namespace, no other file can be relying on port().

The closed port can then shrink to one statement: construct a temporary CannedPeer, ask it for url("/"), and keep the resulting string. The temporary lives until the end of the full expression, so the string is complete before the destructor runs, and the destructor closes the listener and joins the thread before the next statement begins. This is the same order of events that the nested scope provides now. url returns by value, so nothing refers back to the destroyed peer. The lifetime is less obvious than a pair of braces, so the comment has to explain it.

For the answers, a function cannedAnswer takes the status text, the announced length and the body. I keep the length as a separate parameter instead of deriving it from the body, because two cases depend on the two disagreeing. The arguments "200 OK", 10 and "half" produce "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", which is exactly the literal in the table now, and the expectation remains status 0 with an empty body. A helper that computed the length would announce 4 and quietly turn this into a whole answer.

The oversized case works the same way. kMaxBodyBytes is 4 * 1024 * 1024, so the announced length is 4194305 both before and after, followed by the two bytes "xx". The "garbage\r\n\r\n" case stays a literal, since it has no status line or length to share with the others and forcing it through the function would defeat its purpose.

The address table becomes two tests. The accepted addresses keep a table, but its parts field is a plain HttpGetClient::Url, so the loop asserts that ParseUrl returned something and compares host, port and target. For "http://host?q=1" the expected values are still "host", "80" and "/?q=1". The assertion has to stay fatal in this test, because the comparisons after it dereference the result.

The refused addresses need no table at all, only a list and an EXPECT_FALSE on has_value(). I leave the name ReadsOnlyPlainHttpAddresses on this half, since refusing everything else is what it describes, and the accepted half gets a new name. All eight refused strings carry over, including the one with the line break. If "http://host:0/" were accepted, the present loop would end at its ASSERT_EQ, whereas the new loop records the failure and goes on to "http://host:70000/" and the others. The test list therefore has one more entry, which is the only difference visible from outside.

Since this is test code, the checks themselves are what I have to protect. The three fields of each accepted address, the refusal of each bad one, and the status and body of every canned exchange must be compared against the same values as today. The comments also have to follow their subjects: the sentence about default port and path belongs with the accepted addresses, and the sentences about ports, user details, spaces and line breaks belong with the refused ones. No new header is needed, as the file already uses std::string, std::to_string and std::optional.

@@ -42,7 +42,10 @@
         ::close(listener_);
         thread_.join();
     }
-    std::uint16_t port() const { return port_; }
+    // The address of this peer with the given target, which starts with a slash.
+    std::string url(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + target;
+    }
     // Holds the whole head once the client has its answer, since serve stops appending before it
     // writes.
     const std::string& request() const { return request_; }
@@ -71,18 +74,35 @@
     std::thread thread_;
 };
 
-// Turns the callback into a return value by draining the queue on this thread until the reply
-// arrives or five seconds pass. The fallback status is -1 because 0 is what the client reports for
-// no answer, and a callback that never ran must not pass for that.
-HttpReply fetch(HttpGetClient& client, eng::MainThreadQueue& queue, const std::string& url) {
-    std::optional<HttpReply> reply;
-    client.get(url, 2, [&](const HttpReply& r) { reply = r; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!reply && std::chrono::steady_clock::now() < deadline)
-        if (!queue.drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(reply.has_value()) << url;
-    return reply.value_or(HttpReply{-1, ""});
+// An answer whose head announces the given number of body bytes. The body is sent as given, so the
+// two may disagree.
+std::string cannedAnswer(const std::string& status, std::size_t announced,
+                         const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
+           "\r\n\r\n" + body;
 }
+
+// A client together with the queue it posts its answers to.
+class Fetcher {
+public:
+    // Turns the callback into a return value by draining the queue on this thread until the reply
+    // arrives or five seconds pass. The fallback status is -1 because 0 is what the client reports
+    // for no answer, and a callback that never ran must not pass for that.
+    HttpReply fetch(const std::string& url) {
+        std::optional<HttpReply> reply;
+        client_.get(url, 2, [&](const HttpReply& r) { reply = r; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reply && std::chrono::steady_clock::now() < deadline)
+            if (!queue_.drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(reply.has_value()) << url;
+        return reply.value_or(HttpReply{-1, ""});
+    }
+
+private:
+    // The queue comes first, so that it outlives the client that posts to it.
+    eng::MainThreadQueue queue_;
+    HttpGetClient client_{queue_};
+};
 
 TEST(HttpGetClient, AnswersWholeOrNotAtAll) {
     struct Case {
@@ -95,26 +115,19 @@
     // 10 bytes, sends the 4 of "half" and closes, and the partial body must not be handed over. A
     // 404 is still a complete answer, so it keeps its status and body.
     const Case cases[] = {
-        {"a whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
-        {"an error status keeps its body",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "gone"},
-        {"a body cut short is no answer", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0,
-         ""},
+        {"a whole answer", cannedAnswer("200 OK", 5, "hello"), 200, "hello"},
+        {"an error status keeps its body", cannedAnswer("404 Not Found", 4, "gone"), 404, "gone"},
+        {"a body cut short is no answer", cannedAnswer("200 OK", 10, "half"), 0, ""},
         {"a body larger than the bound is no answer",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(HttpGetClient::kMaxBodyBytes + 1) +
-             "\r\n\r\nxx",
-         0, ""},
+         cannedAnswer("200 OK", HttpGetClient::kMaxBodyBytes + 1, "xx"), 0, ""},
         {"no HTTP at all", "garbage\r\n\r\n", 0, ""},
     };
-    eng::MainThreadQueue queue;
-    HttpGetClient client(queue);
+    Fetcher fetcher;
     // Each case needs a new peer, as one serves a single connection, but the client and queue are
     // shared, so a failed exchange must not spoil the next.
     for (const Case& c : cases) {
         CannedPeer peer(c.answer);
-        HttpReply reply =
-            fetch(client, queue,
-                  "http://127.0.0.1:" + std::to_string(peer.port()) + "/a%20b?x=1&y=2#top");
+        const HttpReply reply = fetcher.fetch(peer.url("/a%20b?x=1&y=2#top"));
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.body, c.body) << c.what;
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -125,54 +138,47 @@
 }
 
 TEST(HttpGetClient, NoPeerOrAnAddressItCannotFetchIsNoAnswer) {
-    eng::MainThreadQueue queue;
-    HttpGetClient client(queue);
-    std::uint16_t closedPort = 0;
-    {
-        // Leaving this scope closes the listener, which leaves a port number that was just in use
-        // and now has nobody listening.
-        CannedPeer gone("");
-        closedPort = gone.port();
-    }
+    Fetcher fetcher;
+    // The peer lives only until the end of this statement. Its listener is closed then, which
+    // leaves an address whose port was just in use and now has nobody listening.
+    const std::string closedUrl = CannedPeer("").url("/");
     // A refused connection, another scheme and text that is no address all end in the callback
     // with status 0, so the caller has one failure path.
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closedPort) + "/",
-                                   std::string("https://127.0.0.1/"), std::string("not a link")})
-        EXPECT_EQ(fetch(client, queue, url).status, 0) << url;
+    for (const std::string& url :
+         {closedUrl, std::string("https://127.0.0.1/"), std::string("not a link")})
+        EXPECT_EQ(fetcher.fetch(url).status, 0) << url;
 }
 
-TEST(HttpGetClient, ReadsOnlyPlainHttpAddresses) {
+TEST(HttpGetClient, SplitsAPlainHttpAddressIntoItsParts) {
     struct Case {
         const char* url;
-        std::optional<HttpGetClient::Url> parts;
+        HttpGetClient::Url parts;
     };
     // A missing port becomes "80" and a missing path becomes "/", placed before a query if there
-    // is one, so "?q=1" turns into "/?q=1". Ports outside 1 to 65535, an empty host or port, and
-    // user details are refused. So are spaces and line breaks, which would end the target early
-    // inside the request line.
+    // is one, so "?q=1" turns into "/?q=1".
     const Case cases[] = {
         {"http://host:8080/a?b=c#frag", HttpGetClient::Url{"host", "8080", "/a?b=c"}},
         {"http://host", HttpGetClient::Url{"host", "80", "/"}},
         {"http://host?q=1", HttpGetClient::Url{"host", "80", "/?q=1"}},
-        {"http://user@host/", std::nullopt},
-        {"http://host:0/", std::nullopt},
-        {"http://host:70000/", std::nullopt},
-        {"http://host:/", std::nullopt},
-        {"http:///path", std::nullopt},
-        {"https://host/", std::nullopt},
-        {"http://host/a b", std::nullopt},
-        {"http://host/\r\nX-Injected: 1", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto parts = HttpGetClient::ParseUrl(c.url);
-        // This has to stop the test on a mismatch, because the lines below dereference both
-        // optionals.
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.url;
-        if (!parts) continue;
-        EXPECT_EQ(parts->host, c.parts->host) << c.url;
-        EXPECT_EQ(parts->port, c.parts->port) << c.url;
-        EXPECT_EQ(parts->target, c.parts->target) << c.url;
+        const auto parts = HttpGetClient::ParseUrl(c.url);
+        // This has to stop the test, because the lines below dereference the optional.
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->host, c.parts.host) << c.url;
+        EXPECT_EQ(parts->port, c.parts.port) << c.url;
+        EXPECT_EQ(parts->target, c.parts.target) << c.url;
     }
 }
 
+TEST(HttpGetClient, ReadsOnlyPlainHttpAddresses) {
+    // Ports outside 1 to 65535, an empty host or port, another scheme and user details are
+    // refused. So are spaces and line breaks, which would end the target early inside the request
+    // line.
+    for (const char* url :
+         {"http://user@host/", "http://host:0/", "http://host:70000/", "http://host:/",
+          "http:///path", "https://host/", "http://host/a b", "http://host/\r\nX-Injected: 1"})
+        EXPECT_FALSE(HttpGetClient::ParseUrl(url).has_value()) << url;
+}
+
 }  // namespace
